The lookup tests check the image search order on phones and tablets but leave gaps. No image row covers a phone that has only "_ipad" files, or a tablet whose plain image exists only in the bundle or in both places. XML texts have no comparable table, so a wrong order between Documents and the bundle, or a tablet picking up an "_ipad" text, could go unnoticed. Please cover these cases. Also pin down that XML texts stay cached once read, and that a failed image lookup on a tablet is not remembered. Existing checks must stay as they are.

The sources manager serves two kinds of resource, skin images and XML texts, and both are looked up in Documents before the application bundle. The image side has a table in which each row states the device kind, which of the four possible files exist, and which copy must win. That is the right form for a search order, because a wrong order shows up as one named row. What I need is to fill the holes in that table and give the XML side one of its own.

The holes are easy to find by reading the rows as combinations. On a phone, the row "phone ignores tablet images" also puts a plain image in the bundle, so it proves that the plain image wins. It does not prove that a phone refuses an "_ipad" file when nothing else exists. A fallback that tries the suffixed name last on a phone would pass that row and still be wrong.

On a tablet, the row "tablet with only the plain image" has that image in Documents. No row has the plain image only in the bundle, which is the last of the four places that a tablet can try. A lookup that gave up after the plain Documents path would therefore pass every tablet row. The order between two plain copies on a tablet is also open, as is the case of a tablet image in Documents with a plain one in the bundle.

I add four rows for these cases. With the flags false, true, false, false after the device kind false, the expected word is "app", so the path must be the bundle's common_alert_win_bg.png. With both suffixed files and no plain file on a phone, the expectation is nullptr, and the loop already handles a null expectation. The loop needs no new branch for any of the four.

For the XML texts I write a separate table instead of widening the image one. An image is recognised by its path, which Bitmap reports, while XMLDataString returns only the text. If one table served both kinds, the loop would need two ways of writing files and two ways of checking the winner. Two tables with the same columns are easier to read.

Since a text carries no path, each copy gets a content that names its own place. The plain Documents copy holds "<from>doc</from>", the plain bundle copy holds "<from>app</from>", and the suffixed copies hold texts of their own. The returned string alone then tells which file was read, and a failing row prints the wrong winner directly.

The device kind is worth having in the XML table even though it should change nothing. The manager's interface describes the "_ipad" rule for images only and describes XMLDataString as the text of "<name>.xml". Take a tablet with the plain text in the bundle and suffixed texts in both places: the answer must be "<from>app</from>". If someone moved the suffix rule into code shared by both kinds, that row would get "<from>doc_ipad</from>" and fail, whereas the image table would stay green.

The strictest XML row is a tablet that has only suffixed texts. The expected result there is std::nullopt, together with the single log line "读取XML出错!". That line is also the first one the existing XML test expects when the city file is missing, so I am not introducing a new message. I check the log only in the rows that must fail, because silence on success is a different promise and these rows are about the order.

Both tables need the same preparation for each row: remove the Documents tree and the bundle tree, reset the manager, and set the device kind. Today those four calls sit inside the image loop. Copying them would invite one table to lose the reset later, and a cached answer from the previous row would then hide a wrong lookup. I move them into the fixture as startRow, which takes the device kind, and the explanation of why the cleaning matters moves with them. The image loop performs the same calls in the same order as before.

I also add a small xml helper to the fixture next to the image helper. It builds the file name from the folder and the name and hands the text to writeText, which creates missing folders. That matters here because startRow has just removed both trees. The helper does not care whether the text parses, which suits tests that only read the text back.

Caching deserves its own test for texts. The image test overwrites a file and expects the first image again, and the texts should behave the same way. I first ask for ip_city_dictionary while no file exists and expect std::nullopt, then write "<c>old</c>" and expect it, which shows that the failure was not kept. After overwriting the file with "<c>new</c>" in the same place, the answer must still be "<c>old</c>". After resetForTesting it must be "<c>new</c>", which proves that the new file really was on disk and that the earlier answer came from the cache.

I overwrite the file in place on purpose. Removing the file, or letting a Documents copy arrive after the bundle's text was read, would raise a different question: whether the cache is consulted before or after the search for a path. The interface does not promise an answer to that, so a test should not fix one by accident. The same caution keeps me from asking what a tablet does when a suffixed image turns up after the plain one was cached.

The missing-image test runs only as a phone today, so it says nothing about the suffixed name that a tablet tries first. I extend it with a fresh name, line_vertical_2, because line_horizontal_2 has already been loaded by then. On a tablet the first call must give nullptr. Once line_vertical_2_ipad.png is in the bundle folder, the second call must return an image with exactly that path. If the manager remembered the failed "_ipad" attempt, the second call would find nothing, since no plain file exists either. I leave the tablet's log text for the failed call unchecked, because which path it names is probably the plain one but still has to be checked.

Switching the device kind in the middle of that test is safe, because the fixture puts it back to phone in TearDown, and the switch comes after the existing checks, so they still run as a phone. None of this needs a change in the manager. What should be pinned down is the order across devices and places for both kinds, and the difference between a remembered success and a forgotten failure.

@@ -37,6 +37,19 @@
     // image from a later 8 by 8 one.
     void png(const std::string& folder, const std::string& name) {
         qtest::write(folder, name, 4, 4, plat::Color::white(1), false, false);
+    }
+    // Writes "<name>.xml" with this text, whether or not the text would parse.
+    void xml(const std::string& folder, const std::string& name, const std::string& text) {
+        writeText(folder + "/" + name + ".xml", text);
+    }
+    // Prepares one row of a lookup table. Both trees are removed and the manager is reset, as all
+    // rows of a table ask for the same name: a leftover file or a cached answer from the row
+    // before would otherwise answer the lookup.
+    void startRow(bool phone) {
+        plat::fs::removeTree(sandbox.documents() + "/XQAppPlatformKitDylib.framework");
+        plat::fs::removeTree(sandbox.kitBundle());
+        ZKSourcesManager::share().resetForTesting();
+        ZKSourcesManager::setIsIphone(phone);
     }
     // Built before SetUp and destroyed after TearDown, so the folders exist for as long as the
     // test can use the manager.
@@ -74,6 +87,10 @@
         {"phone, both copies: Documents", true, true, true, false, false, "doc"},
         {"phone, bundle only", true, false, true, false, false, "app"},
         {"phone ignores tablet images", true, false, true, true, true, "app"},
+        {"phone with only tablet images", true, false, false, true, true, nullptr},
+        {"tablet, plain image only in the bundle", false, false, true, false, false, "app"},
+        {"tablet, both plain copies: Documents", false, true, true, false, false, "doc"},
+        {"tablet image in Documents, plain one in the bundle", false, false, true, true, false, "doc_ipad"},
         {"tablet with only the plain image", false, true, false, false, false, "doc"},
         {"tablet image only in the bundle beats the plain one in Documents", false, true, false, false, true, "app_ipad"},
         {"tablet image in Documents first", false, true, true, true, true, "doc_ipad"},
@@ -81,13 +98,7 @@
         {"tablet, nothing anywhere", false, false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        // Both trees are removed and the manager is reset for every row. A leftover file or a
-        // cached image from the row before would otherwise answer the lookup, as all rows ask for
-        // the same name.
-        plat::fs::removeTree(sandbox.documents() + "/XQAppPlatformKitDylib.framework");
-        plat::fs::removeTree(sandbox.kitBundle());
-        ZKSourcesManager::share().resetForTesting();
-        ZKSourcesManager::setIsIphone(c.phone);
+        startRow(c.phone);
         if (c.docPlain) png(docImages(), "common_alert_win_bg");
         if (c.appPlain) png(appImages(), "common_alert_win_bg");
         if (c.docTablet) png(docImages(), "common_alert_win_bg_ipad");
@@ -110,6 +121,46 @@
     }
 }
 
+// The same kind of table for the XML texts. The "_ipad" rule is for images, so the device kind
+// changes nothing here: a tablet reads the plain name and ignores a text with the suffix.
+TEST_F(SourcesManagerTest, XmlLookupTableOverDevicesAndPlaces) {
+    // The four flags are in the order of the image table. Each copy holds a text that names its
+    // own place, so the returned text alone tells which file was read.
+    struct Case {
+        const char* name;
+        bool phone;
+        bool docPlain, appPlain, docTablet, appTablet;
+        const char* expected;  // the text of the copy that must win, or nullptr
+    };
+    const char* const doc = "<from>doc</from>";
+    const char* const app = "<from>app</from>";
+    const Case cases[] = {
+        {"phone, both copies: Documents", true, true, true, false, false, doc},
+        {"phone, bundle only", true, false, true, false, false, app},
+        {"phone, nothing anywhere", true, false, false, false, false, nullptr},
+        {"tablet, both copies: Documents", false, true, true, false, false, doc},
+        {"tablet, bundle only", false, false, true, false, false, app},
+        {"tablet ignores texts with the suffix", false, false, true, true, true, app},
+        {"tablet with only suffixed texts", false, false, false, true, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRow(c.phone);
+        if (c.docPlain) xml(docXml(), "ip_city_dictionary", doc);
+        if (c.appPlain) xml(appXml(), "ip_city_dictionary", app);
+        if (c.docTablet) xml(docXml(), "ip_city_dictionary_ipad", "<from>doc_ipad</from>");
+        if (c.appTablet) xml(appXml(), "ip_city_dictionary_ipad", "<from>app_ipad</from>");
+        plat::LogCapture log;
+        const auto text = ZKSourcesManager::share().XMLDataString(std::string("ip_city_dictionary"));
+        if (!c.expected) {
+            EXPECT_EQ(text, std::nullopt);
+            EXPECT_EQ(log.texts(), (std::vector<std::string>{"读取XML出错!"}));
+            continue;
+        }
+        EXPECT_EQ(text, std::string(c.expected));
+    }
+}
+
 // The facade's creation decides the device kind for the lookup: on a tablet the "_ipad" skin
 // is found, on a phone the plain one.
 TEST_F(SourcesManagerTest, FacadeCreationSelectsTheSkinsOfTheDevice) {
@@ -152,6 +203,14 @@
     log.clear();
     EXPECT_EQ(ZKSourcesManager::share().image(std::nullopt), nullptr);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"图片名字不能为空"}));
+    // On a tablet the failed try of the "_ipad" name is not remembered either: once that file is
+    // there, the same call serves it.
+    ZKSourcesManager::setIsIphone(false);
+    EXPECT_EQ(ZKSourcesManager::share().image(std::string("line_vertical_2")), nullptr);
+    png(appImages(), "line_vertical_2_ipad");
+    auto img = ZKSourcesManager::share().image(std::string("line_vertical_2"));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->path(), appImages() + "/line_vertical_2_ipad.png");
 }
 
 TEST_F(SourcesManagerTest, LoadedImagesAreKeptForTheProcess) {
@@ -168,6 +227,21 @@
     // A broken file is a failure, not a crash.
     writeText(docImages() + "/common_alert_win_midButn_normal.png", "not a png");
     EXPECT_EQ(ZKSourcesManager::share().image(std::string("common_alert_win_midButn_normal")), nullptr);
+}
+
+// Texts follow the rule of the images: a failed read is tried again, a text once read is kept.
+TEST_F(SourcesManagerTest, LoadedXmlTextsAreKeptForTheProcess) {
+    auto& m = ZKSourcesManager::share();
+    const std::string name = "ip_city_dictionary";
+    EXPECT_EQ(m.XMLDataString(name), std::nullopt);
+    xml(docXml(), name, "<c>old</c>");
+    EXPECT_EQ(m.XMLDataString(name), "<c>old</c>");
+    // The file is overwritten in the same place, so the old text can come only from the cache.
+    xml(docXml(), name, "<c>new</c>");
+    EXPECT_EQ(m.XMLDataString(name), "<c>old</c>");
+    // After a reset the file is read again, which also shows that the new text was really there.
+    m.resetForTesting();
+    EXPECT_EQ(m.XMLDataString(name), "<c>new</c>");
 }
 
 TEST_F(SourcesManagerTest, XmlTextsAndTables) {
